The crypto SDK benchmark prints one median per call for the dispatcher, the library call and OpenSSL, plus the ratio of two of those medians. Nothing in the output says how much the rounds differed, so a reader cannot tell a real change between two runs from a restless machine. Please show the range of the middle half of the rounds beside each median. Show also how the dispatcher / OpenSSL ratio behaves when it is taken within each round. The figures printed today should keep their values, order and wording, with the new ones following them.

The program collects three series, tOurs, tLibrary and tOpenssl, with one mean time per round in each. At the end each series goes through median, which keeps the middle value and drops the other thirty. The reader gets a time, a throughput and one ratio, mOurs / mOpenssl. The information about how steady the run was exists in the vectors, but it never reaches the output.

That matters because the ratio is what one compares between two builds. Suppose one run gives 1.50 and the next 1.60. If the rounds of a run lie within one percent of each other, this is a real slowdown; if they scatter by thirty percent, it says nothing. Today both situations look the same on the console, and the only remedy is to run the benchmark several times and guess.

Two artificial runs show it. In both, the dispatcher takes 150 us in 16 rounds and 300 us in 15 rounds. In run A OpenSSL takes 100 us in the first group of rounds and 200 us in the second, because the whole machine slows down. In run B OpenSSL stays at 100 us throughout. The present lines print the same for both: 150.0 us/call and 436.9 MB/s for the dispatcher, 100.0 us/call and 655.4 MB/s for OpenSSL, and a ratio of 1.50. Yet in A the dispatcher is steadily 1.5 times as slow, while in B it is erratic.

I want the quartiles next to the median. For the dispatcher series above, the sorted values at indexes 7, 15 and 23 are 150, 150 and 300, so both runs report quartiles of 150.0 and 300.0 us. The OpenSSL line then separates them: 100.0 and 200.0 in run A, 100.0 and 100.0 in run B. I prefer quartiles to minimum and maximum, because a single disturbed round would set the maximum, and the median is used here precisely to resist such a round. A standard deviation has the same weakness, and it suits timings badly, since their outliers lie almost entirely on the slow side.

The ratio needs its own treatment. Dividing the quartiles of one series by those of the other would be wrong, because the two sorted lists no longer belong to the same rounds. The loop already runs the three parts one after another within a round, so the natural pairing is entry i of tOurs with entry i of tOpenssl. A slowdown that covers a whole round then largely cancels out. In run A every round gives 1.50, so the quartiles are 1.50 and 1.50; in run B they are 1.50 and 3.00. This is the line that answers whether the ratio can be trusted.

This pairing depends on the series still being in round order when the ratios are formed. The present median takes its vector by value and sorts the copy, and its comment promises that the caller's order survives. I keep that convention in the function that replaces it, and I state in the comment that the pairing now relies on it. Switching to a reference to save a copy of 31 doubles would silently break the ratios.

The round count fits quartiles well. 31 is four groups of seven plus three single rounds, so indexes 7, 15 and 23 leave seven rounds below, between and above them, and every printed quartile is a measured round with no interpolation. Another odd count, such as 33, would still have a true middle but uneven groups. A static_assert on the remainder makes that requirement explicit for whoever changes kRounds, where the existing comment explains only the need for an odd number.

For the output I keep each existing line as it stands up to MB/s and put the quartiles behind it. The line with the ratio of the medians also stays unchanged, and the ratios taken round by round get a line of their own after it. That line has its own median, because the median of ratios need not equal the ratio of medians, and quartiles without their own middle would invite a wrong comparison. Anything that reads the leading columns still finds them in place, although a script that matches a whole timing line would notice the longer text.

With the quartiles added, the three timing lines would repeat a longer format string and more arguments three times, so one small printing function is worthwhile. The comment about bytes per microsecond moves there with the division it explains. The measurement itself does not change: the loop keeps its order, and all new arithmetic runs after the last round, so it cannot disturb the timings.

A check should pin down the index arithmetic and the pairing. The values 1 to 31 in any order must give 8, 16 and 24. Two series in which one is always double the other must give 2.00 for all three ratio figures, however much the rounds differ. The division needs nonzero OpenSSL times, as the present ratio already does; twenty encryptions of 64 KiB are far longer than a tick of the clock.

@@ -2,7 +2,9 @@
 // (UTF-8 conversion, SM4-CBC, HMAC-SM3, hex packet, reply array), beside OpenSSL's SM4-CBC of
 // the same 64 KiB in the same run. Rounds of each alternate; the medians per call are printed
 // with their ratio (dispatcher time / OpenSSL time). The library call alone is printed too, so
-// the share of the dispatcher's argument and reply handling shows.
+// the share of the dispatcher's argument and reply handling shows. The quartiles of the rounds
+// follow each median, and the ratio is also taken round by round, so a real difference between
+// two runs can be told from a restless machine.
 #include "apps/ebank/bridge/gmelibraryloader.h"
 #include "apps/ebank/ebank_ui/receivedsyncmsg/receivedsyncmsg.h"
 #include "apps/ebank/services/config/buildsettings.h"
@@ -33,7 +35,10 @@
 constexpr int kCallsPerRound = 20;
 // An odd count gives the median a true middle: index 31 / 2 = 15 has fifteen rounds on either
 // side.
+// The quartiles are measured rounds as well: indexes 7, 15 and 23 split the sorted rounds into
+// four groups of seven.
 constexpr int kRounds = 31;
+static_assert(kRounds % 4 == 3, "the quartiles need 4 * n + 3 rounds");
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,11 +53,41 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCallsPerRound;
 }
 
-// Sorts its own copy, so the caller's series keeps its round order. values must not be empty.
-double median(std::vector<double> values)
+// The middle of a series and the two quartiles that bound its middle half.
+struct Spread
+{
+    double lower;
+    double median;
+    double upper;
+};
+
+// Sorts its own copy, so the caller's series keeps its round order; roundRatios relies on that.
+// values must not be empty.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// times / reference of each round. Both series must be in round order and equally long. A
+// slowdown that covers a whole round hits both times, so it largely cancels out here.
+std::vector<double> roundRatios(const std::vector<double> &times, const std::vector<double> &reference)
+{
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / reference[i]);
+    return ratios;
+}
+
+// One line of the figures: median time, its throughput, quartiles of the time.
+void printTimes(const char *label, const Spread &time)
+{
+    // Bytes per microsecond equal millions of bytes per second: 65,536 bytes in 100 us print as
+    // 655.4 MB/s.
+    std::printf("%-40s %9.1f us/call %8.1f MB/s   quartiles %.1f .. %.1f us\n", label, time.median,
+                kDataSize / time.median, time.lower, time.upper);
 }
 
 [[noreturn]] void quit(const char *message)
@@ -149,7 +184,8 @@
     std::streambuf *console = std::cout.rdbuf(discarded.rdbuf());
     std::vector<double> tOurs, tLibrary, tOpenssl;
     // Taking the three in turn spreads a slow drift of the machine, such as a clock speed change,
-    // over all of them.
+    // over all of them. It also makes the entries of one index neighbours in time, which
+    // roundRatios needs.
     for (int round = 0; round < kRounds; ++round) {
         tOurs.push_back(roundMicroseconds(ours));
         tLibrary.push_back(roundMicroseconds(library));
@@ -161,14 +197,16 @@
     std::cout.rdbuf(console);
     EVP_CIPHER_CTX_free(ctx);
 
-    const double mOurs = median(tOurs), mLibrary = median(tLibrary), mOpenssl = median(tOpenssl);
+    const Spread sOurs = spreadOf(tOurs), sLibrary = spreadOf(tLibrary), sOpenssl = spreadOf(tOpenssl);
+    const Spread sRatio = spreadOf(roundRatios(tOurs, tOpenssl));
     std::printf("zqenEncryptByAppKey, 64 KiB, through the dispatcher and the stand-in library, beside OpenSSL %s\n",
                 OpenSSL_version(OPENSSL_VERSION));
-    // Bytes per microsecond equal millions of bytes per second: 65,536 bytes in 100 us print as
-    // 655.4 MB/s.
-    std::printf("%-40s %9.1f us/call %8.1f MB/s\n", "zqenEncryptByAppKey (dispatcher)", mOurs, kDataSize / mOurs);
-    std::printf("%-40s %9.1f us/call %8.1f MB/s\n", "  of which the library call", mLibrary, kDataSize / mLibrary);
-    std::printf("%-40s %9.1f us/call %8.1f MB/s\n", "OpenSSL SM4-CBC", mOpenssl, kDataSize / mOpenssl);
-    std::printf("ratio dispatcher / OpenSSL: %.2f\n", mOurs / mOpenssl);
+    printTimes("zqenEncryptByAppKey (dispatcher)", sOurs);
+    printTimes("  of which the library call", sLibrary);
+    printTimes("OpenSSL SM4-CBC", sOpenssl);
+    std::printf("ratio dispatcher / OpenSSL: %.2f\n", sOurs.median / sOpenssl.median);
+    // The median of the ratios need not equal the ratio of the medians above.
+    std::printf("ratio taken round by round: %.2f   quartiles %.2f .. %.2f\n", sRatio.median, sRatio.lower,
+                sRatio.upper);
     return 0;
 }
